Times with an AM or PM marker are refused under some settings. If a module sets TimeAMString to "A", the text "9:07 AM" is rejected, although plain AM and PM are meant to be accepted alongside the configured words. The same happens when TimeAMString is the beginning of TimePMString. A marker configured with a leading blank, such as " P", is not recognised at all. Such times should be read correctly, because users are otherwise told that a well-formed time is invalid. Times that are accepted today must keep their values, and a blank marker setting must still match nothing.

ScanTime reads the marker after the numbers by calling Word up to four times: TimeAMString, then "AM", and, if neither matched, TimePMString and then "PM". The literal words are there as a fallback, so a module with its own markers should still accept the common English ones. The weakness is in what Word counts as a match.

Word skips blanks, compares the given word with the text at the cursor, and advances past it if every character agrees. It never looks at what follows. Its comment says that no word boundary is needed because letters left over are rejected by the caller's AtEnd. That does keep bad text out, but it overlooks that a match also stops the search for alternatives. When TimeAMString is "A", the || in ScanTime ends at the first word, and "AM" is never tried.

Take TimeAMString as "A" and the text "9:07 AM". At present the hour is 9 and the minute is 7, Word("A") skips the blank and consumes the "A", and am becomes true. The "M" is still in the text, so the caller's AtEnd fails and the time is refused. The same happens across the two halves of the day: with "M" for the morning and "MD" for the afternoon, "3:15 MD" is first taken as a morning time with a stray "D", and TimePMString is never compared.

The second gap is about blanks inside the setting. Word moves the cursor past blanks before it compares, so a configured word that begins with a blank can never match: its first character is compared with a character that is already known not to be a blank. With TimePMString as " P" and the text "3:15 P", one character remains at the cursor while the word has two, so Word fails on length. "PM" fails for the same reason, and the "P" is left over to make the whole text invalid.

The marker is the last token of a time, and the present comment already relies on the caller checking that nothing follows. The condition I want is therefore that the rest of the text, without its surrounding blanks, equals the word, without its surrounding blanks, ignoring ASCII case. I rename the method to LastWord so that the stronger condition shows at the call. ascii::EqualIgnoringCase performs the comparison with the same ToUpper folding that the loop uses, so the hand-written loop can go.

I consider two smaller remedies. Trying "AM" before TimeAMString would cure the "A" case, but not "M" against "MD", because a short configured word would still win over a longer one that follows it. Requiring that the next character is not a letter would cure both, but ascii::IsLetter treats bytes from 0x80 up as no letters, so an accented continuation would look like the end of a word. A configured word containing an inner blank could also still lose to a shorter one. Comparing the whole remainder avoids these boundary questions.

No time that is accepted today should change. An accepted text with a marker has only blanks after the word that Word matched, and in that case the trimmed remainder equals that word. The order of the four attempts stays as it is, and so do the check that the hour lies between 1 and 12 and the conversion with hour % 12. When no marker matches, LastWord leaves the cursor where it is, so unknown letters are still there for AtEnd to reject. On success it moves the cursor to the end, trailing blanks included.

The guard against an empty word has to come after the trimming. A setting that holds only blanks becomes empty once trimmed, and the remainder of a time without a marker is empty too, so without the guard "9:07" would count as a morning time and "15:00" would be refused by the hour check. With the guard in that position, both an empty and an all-blank TimeAMString match nothing.

With the new condition, "9:07 AM" under "A" compares "AM" with "A", fails, then compares it with "AM" and gives 9:07. "3:15 P" under " P" compares "P" with "P" and gives hour 15. StrToTime and StrToDateTime are used when field text is converted, so this probably matters wherever a module adjusts its markers; modules with the default "AM" and "PM" should notice nothing.

Tests should use settings of their own rather than change the shared ones. They should pin "9:07 AM" and "9:07 A" under "A", "3:15 MD" under "M" and "MD", and "3:15 P" under " P". Beside these I want "15:00" accepted with an all-blank TimeAMString, and "9:07 AMX" still refused. One case with a date in front is also worthwhile, because TryStrToDateTime probably shares this scanning.

@@ -15,9 +15,9 @@
 enum class DatePart { Day, Month, Year };
 
 // A cursor over the text. Each read skips spaces and tabs first, so blanks may stand between any
-// two tokens. When Char or Word fails, the cursor has moved past blanks at most, and the caller
-// can try an alternative; a failed Number may already have consumed digits. The text is only
-// viewed and must outlive the scanner.
+// two tokens. When Char or LastWord fails, the cursor has moved past blanks at most, and the
+// caller can try an alternative; a failed Number may already have consumed digits. The text is
+// only viewed and must outlive the scanner.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -58,21 +58,19 @@
         return Number(value, digits);
     }
 
-    bool Word(std::string_view word) {
-        SkipBlanks();
+    // Matches only when the word is all that is left of the text, blanks and case aside. A match
+    // on the beginning alone would let a TimeAMString of "A" take the first letter of "AM" and
+    // leave the "M" behind, with "AM" itself never tried.
+    bool LastWord(std::string_view word) {
+        // A setting may hold blanks around its marker (" P"). Blanks in the text belong to no
+        // token, so they are dropped on both sides of the comparison.
+        word = TrimBlanks(word);
         // An empty word must not match, or a blank TimeAMString would turn every time into a
         // morning one.
-        if (word.empty() || text_.size() - pos_ < word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (ascii::ToUpper(text_[pos_ + i]) != ascii::ToUpper(word[i])) {
-                return false;
-            }
-        }
-        // No word boundary is needed after the match; letters left over are rejected by the
-        // caller's AtEnd.
-        pos_ += word.size();
+        if (word.empty() || !ascii::EqualIgnoringCase(TrimBlanks(text_.substr(pos_)), word)) {
+            return false;
+        }
+        pos_ = text_.size();
         return true;
     }
 
@@ -81,6 +79,15 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
+    }
+
+    // The text without the blanks at its two ends, the same characters that SkipBlanks passes.
+    static std::string_view TrimBlanks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
     std::string_view text_;
@@ -169,6 +176,8 @@
 }
 
 // Hour and minute are required; seconds, a fraction after them and an AM/PM word are optional.
+// The AM/PM word is recognised only as the end of the text; anything else after the numbers is
+// left in the scanner for the caller's AtEnd to reject.
 bool ScanTime(Scanner& scanner, const TFormatSettings& settings, TDateTime& out) {
     int hour, minute, second = 0, millisecond = 0;
     if (!scanner.Number(hour) || !scanner.Char(settings.TimeSeparator) || !scanner.Number(minute)) {
@@ -183,9 +192,11 @@
             return false;
         }
     }
-    const bool am = scanner.Word(settings.TimeAMString) || scanner.Word("AM");
+    // Each word is compared with the whole rest of the text, so a short marker cannot hide a
+    // longer one that begins with it ("A" and "AM", or "M" and "MD").
+    const bool am = scanner.LastWord(settings.TimeAMString) || scanner.LastWord("AM");
     // The PM words are tried only when no AM word was read, so at most one marker is consumed.
-    const bool pm = !am && (scanner.Word(settings.TimePMString) || scanner.Word("PM"));
+    const bool pm = !am && (scanner.LastWord(settings.TimePMString) || scanner.LastWord("PM"));
     if (am || pm) {
         // With a marker the hour must be 1 to 12. The remainder turns 12 into 0 first, so 12 AM is
         // 0, 12 PM is 12 and 3 PM is 15. Without a marker, TryEncodeTime checks the hour.
